When a test drives the program into using a wrong file handle, the in-memory host should say what went wrong. Today a read, write, seek or size request on an unknown handle throws a generic container error that names neither the service nor the handle, and closing an unknown handle succeeds unnoticed, so a double close passes. An unknown handle should stop the test in closeFile too, and the exception should name the service, the handle and the files then open. Writing to a file opened for reading should also name the handle and file. Scripted failures keep their outcome.

The file services of TestHost turn a handle into an open file through the map open_. In readFile, writeFile, seekToStart and fileSize this goes through open_.at(handle), so an unknown handle raises std::out_of_range with whatever text the standard library puts there. That stops the test, which is right, but the text says nothing about the host. Whoever reads the failure has to find out with a debugger which of the four services was called, and with which handle.

closeFile is worse, because it does not use at. Once the recorder has let the call through, it runs open_.erase(handle) and returns true. Erasing an absent key from a std::map does nothing and reports no error, so closing a file twice, or closing a handle that was never handed out, looks exactly like a proper close. Since this host exists to catch faults in the program under test, that silence is a real gap.

Take a test in which DEMO.MP2 is open for reading as handle 5 and DEMO.WAV is open for writing as handle 6. If the program closes handle 5 twice, both calls return true under the present lines. With the new lines the first close returns true and the second throws std::out_of_range with the text "closeFile on unknown handle 5; open: 6 (DEMO.WAV)". If instead both files are still open and the program reads from handle 9, the present lines throw the library's generic text. The new lines throw "readFile on unknown handle 9; open: 5 (DEMO.MP2) 6 (DEMO.WAV)".

I put the lookup into one helper, fileBehind, which takes the table, the handle and the HostCall. hostCallName already supplies the spelling of each service, so the message needs no second list of names. Listing the open files is cheap and usually points to the cause: a missing entry suggests a premature close, and an unexpected number suggests a handle that was never set. When the table is empty the message says "none", so that it does not end in a bare colon.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the need is confined to these function bodies. A free function in an unnamed namespace avoids that. The type OpenFile is private to TestHost, so the helper cannot spell it; a template over the map type can still return its mapped_type by reference. The alternative of wrapping each at call in a try block would repeat the same handler in four places and would still leave closeFile uncovered.

The exception type stays std::out_of_range for an unknown handle, so a check that expects this type from the four services that already throw keeps working. Writing to a file opened for reading still throws std::logic_error. Its text keeps its present wording as a prefix and gains the handle and the file name, for example "writeFile on a file opened for reading: handle 5 (DEMO.MP2)". A test that compares that whole text would need adjusting, though comparing the type is probably the normal practice.

The order of the checks also stays. In readFile, seekToStart, fileSize and closeFile a scripted failure returns false before the handle is looked up, whereas writeFile looks it up even when the write is meant to fail, because a failing write may still store some bytes. A failed close leaves the handle open, so a second attempt after it finds the entry and is not misuse. The one thing to check is whether some existing path through the program closes a handle twice; that would now surface as an exception, and I would count it as a fault in that path.

Tests should pin down that a second successful close throws, and that a close after a scripted close failure still returns true. They should also check that the message for an unknown handle contains the service name and the number, both with files open and with none. A last case should write to a handle from openForReading and look for the file name in the std::logic_error text.

@@ -40,6 +40,31 @@
     return "?";
 }
 
+namespace {
+
+// A handle together with the name of its file, as in "5 (DEMO.MP2)".
+std::string handleLabel(FileHandle handle, const std::string& name) {
+    return std::to_string(handle) + " (" + name + ")";
+}
+
+// The open file behind a handle. An unknown handle is misuse, so it throws; the message gives the
+// service, the handle and the files open at that moment. This is a template because TestHost keeps
+// the type of its table entries private.
+template <typename OpenFiles>
+typename OpenFiles::mapped_type& fileBehind(OpenFiles& open, FileHandle handle, HostCall call) {
+    const auto found = open.find(handle);
+    if (found != open.end()) return found->second;
+    std::string message = hostCallName(call);
+    message += " on unknown handle " + std::to_string(handle) + "; open:";
+    if (open.empty()) message += " none";
+    for (const auto& entry : open) {
+        message += " " + handleLabel(entry.first, entry.second.name);
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 TestHost::TestHost() = default;
 
 // Cues add up across calls, whereas failCallsFrom keeps one threshold per kind and a later call
@@ -141,7 +166,7 @@
 
 bool TestHost::readFile(FileHandle handle, BufferPtr buffer, uint16_t count, uint16_t& bytesRead) {
     if (called(HostCall::ReadFile)) return false;
-    OpenFile& f = open_.at(handle);
+    OpenFile& f = fileBehind(open_, handle, HostCall::ReadFile);
     const auto& bytes = files.at(f.name);
     const size_t left = f.position < bytes.size() ? bytes.size() - f.position : 0;
     // With 1000 bytes left, 512 asked and a readLimit of 100, this delivers 100. At the end of the
@@ -155,8 +180,11 @@
 
 bool TestHost::writeFile(FileHandle handle, const uint8_t* bytes, uint16_t count) {
     const bool fails = called(HostCall::WriteFile);
-    OpenFile& f = open_.at(handle);
-    if (!f.writable) throw std::logic_error("writeFile on a file opened for reading");
+    OpenFile& f = fileBehind(open_, handle, HostCall::WriteFile);
+    if (!f.writable) {
+        throw std::logic_error("writeFile on a file opened for reading: handle " +
+                               handleLabel(handle, f.name));
+    }
     // A failing write still goes through the storing below: with count 512 and
     // bytesStoredByFailedWrite 100, 100 bytes land, the position moves by 100 and the result is
     // false.
@@ -172,13 +200,13 @@
 
 bool TestHost::seekToStart(FileHandle handle) {
     if (called(HostCall::SeekToStart)) return false;
-    open_.at(handle).position = 0;
+    fileBehind(open_, handle, HostCall::SeekToStart).position = 0;
     return true;
 }
 
 bool TestHost::fileSize(FileHandle handle, uint32_t& size) {
     if (called(HostCall::FileSize)) return false;
-    const std::string& name = open_.at(handle).name;
+    const std::string& name = fileBehind(open_, handle, HostCall::FileSize).name;
     const auto reported = reportedSizes.find(name);
     size = reported != reportedSizes.end() ? reported->second
                                            : static_cast<uint32_t>(files.at(name).size());
@@ -188,6 +216,9 @@
 bool TestHost::closeFile(FileHandle handle) {
     // A failed close leaves the handle open and usable.
     if (called(HostCall::CloseFile)) return false;
+    // Looked up first for its check alone: erase would silently accept a handle that is not open,
+    // such as one closed before.
+    fileBehind(open_, handle, HostCall::CloseFile);
     open_.erase(handle);
     return true;
 }
